The routine and delayed-call tests use ordinary inputs and leave the edges open. Nothing pins down a scaled wait of zero or negative length, a condition that already holds when a routine begins to wait for it, stopping one routine by its id (including a second time), or a delayed call that is pending while time is frozen or while a different name is cancelled. A scheduler that spins within one frame, stops too much or counts frozen time could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The places I want to extend all deal with ordinary inputs. In the routine-ending test, `StopAllCoroutines` follows `Counter(b, 0.1f)`, one second passes, and `b` must still be 1. That shows that stopping everything works, but it says nothing about `StopCoroutine`, which takes a single id. The delayed-call test ends with two frames and a count of 6, and the wait-order test starts with its flag false. The inputs on the boundary are missing, and those are the ones where a scheduler most easily goes wrong.

The contract for these cases already exists in the headers. `Routine.h` says that a routine runs to its first wait inside `StartCoroutine` and that later resumes come at the earliest in the next frame. `WaitBase::await_ready` always returns false, so a wait that is already over still suspends. `Component.h` places routines and delayed calls under scaled time. I therefore only need tests that hold the program to these statements, and no behaviour has to change.

The first case is a scaled wait with no time in it. I start one `Counter` with 0.0f and one with -1.0f, then step three frames. Each counter should read 4: one count from the start and one from each frame. If the scheduler kept resuming a routine for as long as its wait was over, the endless loop would never leave the first frame. If it dropped such a routine, the count would stay at 1. I keep `timeScale` at its normal value here, because the headers do not say whether a zero wait counts as finished while scaled time stands still.

The second case is `WaitUntil` with a condition that is true from the beginning. I reuse `Sequence` with `flag` set to true and step one frame at a time until three entries are present, with 60 frames as the limit so that a fault cannot hang the test. The list must then be exactly begin, frame and realtime. If the true condition were consumed in the same frame, until would already be there as a fourth entry. One more frame must bring it. Advancing a fixed 0.6 s in one go would hide this, since the extra frames would let the last entry appear either way.

That routine also runs to its end, so I let three more frames pass, then check that the list still holds four entries and that `routineCount()` is zero. I leave a few frames before reading the count because the exact moment at which the scheduler drops a finished entry is its own affair.

For stopping by id, I start two counters with the same 0.1 s wait on the same component and stop only the first, twice. After 0.15 s, `stopped` must be 1 and `kept` must be 2, because the second wait of `kept` cannot end before 0.2 s. With `StopAllCoroutines` in place of the id, `kept` would also remain at 1, so the pair tells the two operations apart. The repeated stop should match no running routine and do no harm. I put this in the existing ending test, before the object is destroyed, so the surviving routine is also one that destruction has to end.

The last case is a pending call. I ask for `Ping` after 0.5 s, cancel the unrelated name `NoSuchMethod`, and freeze time for two seconds. `calls` must stay 0 and `IsInvoking` must stay true; a delay counted in real time would give 1 here. With the scale back at 1, 0.45 s is still too early, and another 0.1 s brings the call. Afterwards `IsInvoking` must be false, because a single call is no longer pending once it has fired. The margins around 0.5 s keep the test independent of frame rounding.

I make the delayed call a test of its own rather than adding it to the existing one, because that test ends on the running total of 6, and another `Ping` would mix the new case into that count. The other additions need no new helper either, since `Counter`, `Sequence` and the recorder already serve.

@@ -79,6 +79,17 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(Routines, WaitSecondsOfZeroOrLessResumesOncePerFrame) {
+    // Such a wait is over at once, yet the routine resumes only in the next frame, so an endless
+    // loop of them does not hold up the frame.
+    int zero = 0, negative = 0;
+    rec->StartCoroutine(Counter(zero, 0.0f));
+    rec->StartCoroutine(Counter(negative, -1.0f));
+    Step(3);
+    EXPECT_EQ(zero, 4);   // one at the start, one in each frame
+    EXPECT_EQ(negative, 4);
+}
+
 TEST_F(Routines, WaitKindsResumeInOrder) {
     std::vector<std::string> out;
     bool flag = false;
@@ -97,6 +108,21 @@
     EXPECT_EQ(out.back(), "until");
 }
 
+TEST_F(Routines, WaitUntilTakesAFrameEvenWhenAlreadyTrue) {
+    std::vector<std::string> out;
+    bool flag = true;
+    rec->StartCoroutine(Sequence(out, flag));
+    // Single frames, so the one that ends the realtime wait is seen; a second at most.
+    for (int i = 0; i < 60 && out.size() < 3; ++i) Step(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "frame", "realtime"}));
+    Step(1);
+    EXPECT_EQ(out.back(), "until");
+    Step(3);
+    // The routine has run to its end: it adds nothing more and the scheduler has let it go.
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(world->scheduler().routineCount(), 0u);
+}
+
 TEST_F(Routines, RoutinesEndWithDeactivationDestroyAndStop) {
     int a = 0, b = 0, c = 0;
     rec->StartCoroutine(Counter(a, 0.1f));
@@ -110,6 +136,15 @@
     rec->StopAllCoroutines();
     StepSeconds(1.0);
     EXPECT_EQ(b, 1);
+
+    int stopped = 0, kept = 0;
+    const RoutineId id = rec->StartCoroutine(Counter(stopped, 0.1f));
+    rec->StartCoroutine(Counter(kept, 0.1f));   // runs on until the object is destroyed below
+    rec->StopCoroutine(id);
+    rec->StopCoroutine(id);   // already stopped, nothing to do
+    StepSeconds(0.15);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
 
     rec->StartCoroutine(Counter(c, 0.1f));
     Destroy(rec->gameObject());
@@ -147,5 +182,21 @@
     EXPECT_EQ(rec->calls, 6);
 }
 
+TEST_F(Routines, PendingCallOutlastsFrozenTimeAndOtherCancels) {
+    rec->Invoke("Ping", 0.5f);
+    rec->CancelInvoke("NoSuchMethod");   // another name, so Ping stays
+    Time::timeScale = 0.0f;
+    StepSeconds(2.0);
+    EXPECT_EQ(rec->calls, 0);
+    EXPECT_TRUE(rec->IsInvoking("Ping"));
+    Time::timeScale = 1.0f;
+    // The whole delay is still to come.
+    StepSeconds(0.45);
+    EXPECT_EQ(rec->calls, 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(rec->calls, 1);
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+}
+
 } // namespace
 } // namespace gb::test
